Qt reads its window options with two leading dashes as well as one, and also takes `-style=fusion` and `-stylesheet=FILE` as single arguments. Today a start such as `--style fusion` or `-style=fusion` is taken for one to be answered without a window. Starts with only window options in these spellings should open the window, so that users can write the options as Qt accepts them.

`modeFor` decides from the raw `argv` whether the program opens its window. Apart from the value after an option in `WindowOptionsWithValue`, it skips an argument only when `oneOf` finds it in `WindowOptionsWithValue` or `WindowFlags`, and `oneOf` compares with `strcmp` against names that have one leading dash. Qt is more lenient: it drops the first of two leading dashes before it compares, and it accepts the value of `-style` and `-stylesheet` behind an equals sign. The first argument in such a spelling therefore falls through to the `return` inside the loop and decides the mode. The start then goes down the answering path, where it probably ends as an unknown option.

For `--style fusion`, the present loop compares `--style` with both tables, finds nothing and returns `Mode::Answer`, assuming `Commands::opensPages` is false for that word. With the change, `--style` is compared as `-style`, the value `fusion` is skipped too, and the loop ends with `Mode::Window`. For `-style=fusion`, the result also goes from `Mode::Answer` to `Mode::Window`, but this argument carries its own value, so the argument after it must still be examined. `-style=fusion list` therefore remains `Mode::Answer`, because `list` decides.

I normalise the argument once per iteration instead of listing each name a second time with two dashes. Doubled tables would have to be kept in step by hand, while advancing the pointer by one character covers both tables and needs no allocation. The joined form gets its own short table of prefixes that include the equals sign. I do not accept an equals sign after every option that takes a value, because Qt reads the joined form only for these two. Treating `-platform=offscreen` as a window option would open a window while Qt ignores the setting.

Only one dash is dropped, so `---style` still matches nothing, and a bare `--` becomes `-`, which is in no table. `--help` and `--version` become `-help` and `-version`, which are not window options either, so they continue to give `Mode::Answer`. `Commands::opensPages` still receives the untouched `argv[a]`. One further result changes for callers: `--platform offscreen sites` now reaches `sites` and gives `Mode::AnswerPages`, as the spelling with one dash already does. The comment above `oneOf` needs a word about who removes the second dash, and the comment above `modeFor` has to mention the joined values.

A test should pin `Mode::Window` for `--style fusion`, `-style=fusion`, `--stylesheet=a.qss` and `--reverse`. It should also pin `Mode::Answer` for `-style=fusion list`, which shows that a joined value does not swallow the following argument, and for `--help` and `-platform=offscreen`. Finally, `--platform offscreen sites` should give `Mode::AnswerPages`. `main.cpp` switches on the result of `modeFor`, and the enum and the signature stay as they are, so it needs no change.

@@ -35,8 +35,27 @@
     "-title", "-session"};
 constexpr const char *WindowFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// strcmp needs an exact match, letter case and the single leading dash included; N comes from the
-// array, so either option table can be passed.
+// The options whose value Qt also takes behind an equals sign, in the same argument.
+constexpr const char *JoinedValuePrefixes[] = {"-style=", "-stylesheet="};
+
+// Qt reads a window option with two leading dashes as the one with a single dash; so does this.
+const char *withSingleDash(const char *arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+}
+
+template <std::size_t N>
+bool startsWithOneOf(const char *arg, const char *const (&prefixes)[N])
+{
+    for (const char *prefix : prefixes)
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// strcmp needs an exact match, letter case and the single leading dash included, so the caller
+// passes the argument through withSingleDash first; N comes from the array, so either option table
+// can be passed.
 template <std::size_t N>
 bool oneOf(const char *arg, const char *const (&names)[N])
 {
@@ -83,17 +102,19 @@
 namespace CommandLine {
 
 // Starts at 1 to pass over the program name. A window option that takes a value also skips its
-// value, so "-style fusion" alone still opens the window. The first other argument decides:
+// value, so "-style fusion" alone still opens the window; "-style=fusion" carries its value and
+// skips nothing more. One or two leading dashes are the same. The first other argument decides:
 // "sites" gives AnswerPages, anything else (e.g. "list" or "--help") gives Answer. No arguments,
 // or only window options, give Window.
 Mode modeFor(int argc, const char *const argv[])
 {
     for (int a = 1; a < argc; ++a) {
-        if (oneOf(argv[a], WindowOptionsWithValue)) {
+        const char *option = withSingleDash(argv[a]);
+        if (oneOf(option, WindowOptionsWithValue)) {
             ++a;
             continue;
         }
-        if (oneOf(argv[a], WindowFlags))
+        if (oneOf(option, WindowFlags) || startsWithOneOf(option, JoinedValuePrefixes))
             continue;
         return Commands::opensPages(QString::fromLocal8Bit(argv[a])) ? Mode::AnswerPages
                                                                      : Mode::Answer;
